`Decoder.decode` always returns a newly allocated array, so a caller that fills its own sample memory (a ring buffer, a preallocated recording) pays for an array per chunk and then copies out of it. Add `decode_into(chunk, out)`, which writes the samples to a caller's writable int16 buffer and returns the number of frames, and `max_frames(chunk_size)`, which says how large that buffer must be for chunks of that size, whatever is pending. An unsuitable or too small buffer, or one sharing memory with the chunk, must be refused without consuming input. `decode` stays as it is.

Today the only way to get samples out of a `Decoder` is `decode`, which ends in `out.toArray(frames, channels_, channels_ > 1)`. That hands over a fresh array every time. `toArray` takes care not to copy: it shrinks the malloc'd buffer and gives it to numpy with a capsule that frees it. That is the right design for a caller who wants a new array. It does not help a caller who already has a place for the samples, because that caller must copy them there and then drop the array.

This matters most for the use the class exists for, a raw stream that arrives in chunks. With small chunks, each call costs an allocation, a shrink, a capsule and an array object, plus the caller's copy. The decoder underneath has no such need: `ChunkedDecoder::decode` writes to any `int16_t *` with enough room. Only the binding lacks a way to pass the caller's pointer through.

So I add `decode_into(chunk, out)`, which returns the number of frames written. I prefer a separate method to an optional `out` argument on `decode`, because the return value differs: an array in one case and a count in the other. A separate method also leaves the signature and results of `decode` alone.

The room needed is the delicate part. `outSamplesFor(bytes)` is two samples per held and new byte, and `ChunkedDecoder::decode` requires room for all of them, because it offers the library four output bytes per input byte whatever the block headers turn out to yield. I therefore have to check against that bound and not against the real number of samples. The real number is only known after decoding, when an overrun would already have happened.

Take an IMA ADPCM mono stream with 256-byte blocks and a first chunk of 256 bytes. Today `decode` returns an array of shape `(505,)`. With `decode_into`, the bound is 512 samples, so an `out` of 512 or more int16 values receives the 505 samples and the call returns 505. An `out` of exactly 505 values is refused with "out has room for 505 frames, but this chunk may need 512". That is stricter than a caller might guess, so the docstring points to `max_frames`.

I could accept a tight buffer by decoding into a temporary one and copying the result. However, that brings back the allocation and the copy this method is meant to avoid, and it does so silently. It also leaves open what to do when the result does not fit after all, since the stream has moved on by then. Refusing before decoding is simpler, and the caller can retry the same chunk with a larger buffer.

Because the bound depends on the held bytes, a buffer sized from the first call could be too small for a later call with the same chunk size. For that reason `max_frames` assumes the most that can be held, `kHeldRoom`, which is 14 bytes. For mono, `max_frames(256)` is 2 * (14 + 256) = 540, and for stereo it is 270. A buffer of that size is enough for every chunk of up to 256 bytes, so it can be allocated once. The result rests only on a constant and on `channels_`, so the method takes no lock. A `chunk_size` near the top of `size_t` would wrap, but no real chunk has such a size.

Locking needs some care. The held bytes may change while another thread decodes, so `outSamplesFor` has to be read under `busy_`, in the same critical section as the decoding. But `raiseError` sets a Python exception and so needs the GIL, which is released at that point. I therefore store `needed` inside the block, skip the decoding when the room is short, and raise after the scope has ended. As elsewhere in the class, `gil_scoped_release` is declared before the lock guard, so the mutex is unlocked before the GIL is taken back.

For the output memory I use the buffer protocol, as the input does, and not a `py::array_t` parameter. An `array_t` parameter converts by default, so an array of another type could become a temporary copy that receives the samples and is then thrown away. A buffer request with `PyBUF_WRITABLE` and `PyBUF_C_CONTIGUOUS` never converts. It also accepts `array.array('h')` and a cast `memoryview`, and the held view keeps the memory in place while the GIL is released. `BufferView` asks for `PyBUF_SIMPLE`, which gives neither a format nor a guarantee of writability, so a small `OutputView` does this job.

`OutputView` accepts the formats `h` and `@h`, requires int16 alignment, and allows two shapes: flat interleaved samples, or two dimensions with one column per channel. The second form matches what `decode` returns for stereo. An `(n, 2)` array given to a mono decoder is refused, because consecutive frames would end up side by side and look like two channels. When a check fails in the constructor, the destructor does not run, so the buffer is released there before the error is raised.

Overlap needs its own check. The library allows input and output to overlap in one exact in-place form only, and `ChunkedDecoder` cannot be relied on to keep to that form, because it decodes held bytes first from a joined piece. A caller could easily pass two views of one `bytearray`, so I compare the address ranges and refuse any overlap. An empty chunk is exempt, since nothing is read from it.

Errors follow the class's habit: a description of `out` that does not fit raises `adpcmdec.Error`. A read-only or non-contiguous object, or one that is no buffer at all, fails in `PyObject_GetBuffer`, and Python's own exception passes through, as it does for the chunk. In each of these cases the stream has not been touched. I also say in the docstring that values in `out` beyond the returned frames are unspecified, because the decoder is given the whole bound as room and I do not want to promise that it leaves the rest alone.

Tests should divide one stream into uneven chunks, decode it once with `decode` and once with `decode_into` into a single buffer of `max_frames` size, and compare the samples, for mono and stereo in both formats. They should check that a refused call leaves `pending` unchanged and that the same chunk then decodes correctly. Chunks of one byte are worth including, because they keep bytes held over a block header and give calls that return 0.

The remaining cases to pin down are the refusals: a float array, a read-only array, an `(n, 2)` array for mono, and a chunk that shares memory with `out`. An empty chunk with an empty `out` should return 0 when nothing is pending. If the package ships a type stub or an API page, the two new methods probably belong there as well, which still has to be checked.

@@ -2,7 +2,8 @@
 // adpcmdec.Decoder: the decoder itself, for block streams without a WAVE
 // container. Input comes in chunks of any size; the few bytes of a header or
 // data unit that a chunk cuts are kept and decoded with the next chunk
-// (hosting/chunked_decoder.h).
+// (hosting/chunked_decoder.h). The samples go to a new array (decode) or to
+// memory of the caller's (decode_into).
 #include <adpcmdec_vorn.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -31,6 +32,49 @@
     std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(v));
     return text;
 }
+
+// A held, writable view of the caller's sample memory, checked to be what decode_into can fill:
+// C-contiguous native int16, either flat or with one row per frame. While the view is held the
+// memory stays in place, so it can be written without the GIL.
+class OutputView {
+public:
+    OutputView(py::handle obj, uint32_t channels) {
+        constexpr int flags = PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT;
+        if (PyObject_GetBuffer(obj.ptr(), &view_, flags) != 0) throw py::error_already_set();
+        const std::string problem = problemWith(channels);
+        if (problem.empty()) return;
+        // The destructor does not run when the constructor throws.
+        PyBuffer_Release(&view_);
+        raiseError(problem);
+    }
+    OutputView(const OutputView &) = delete;
+    OutputView &operator=(const OutputView &) = delete;
+    ~OutputView() { PyBuffer_Release(&view_); }
+
+    int16_t *data() const { return static_cast<int16_t *>(view_.buf); }
+    size_t samples() const { return static_cast<size_t>(view_.len) / sizeof(int16_t); }
+
+    bool overlaps(const BufferView &in) const {
+        const auto inStart = reinterpret_cast<uintptr_t>(in.data());
+        const auto outStart = reinterpret_cast<uintptr_t>(view_.buf);
+        return in.size() > 0 && inStart < outStart + static_cast<size_t>(view_.len) && outStart < inStart + in.size();
+    }
+
+private:
+    // Empty when the memory can take the samples of a stream with this many channels.
+    std::string problemWith(uint32_t channels) const {
+        // A null format stands for plain bytes.
+        const std::string format = view_.format ? view_.format : "B";
+        if (format != "h" && format != "@h") return "out must hold native int16 samples, not format " + format;
+        if (reinterpret_cast<uintptr_t>(view_.buf) % alignof(int16_t) != 0) return "out must be aligned for int16";
+        const bool flat = view_.ndim == 1;
+        const bool rows = view_.ndim == 2 && view_.shape[1] == static_cast<Py_ssize_t>(channels);
+        if (!flat && !rows) return "out must have shape (samples,) or (frames, " + std::to_string(channels) + ")";
+        return {};
+    }
+
+    Py_buffer view_{};
+};
 
 // The descriptive fields and extra_ are set in the constructor and not changed afterwards, so
 // their getters take no lock. stream_ changes with every decode and flush, so the methods that use
@@ -91,6 +135,28 @@
         return out.toArray(frames, channels_, channels_ > 1);
     }
 
+    // As decode, but to the caller's memory; returns the frames written. Every refusal comes
+    // before the stream is touched, so the same chunk can be offered again.
+    size_t decodeInto(py::handle chunk, py::handle target) {
+        BufferView in(chunk);
+        OutputView out(target, channels_);
+        if (out.overlaps(in)) raiseError("out must not share memory with chunk");
+        size_t needed = 0;
+        size_t frames = 0;
+        {
+            py::gil_scoped_release unlocked;
+            std::lock_guard<std::mutex> serial(busy_);
+            // The bound counts the held bytes, so it is compared under the lock; the error waits
+            // until the GIL is held again.
+            needed = stream_.outSamplesFor(in.size());
+            if (needed <= out.samples()) frames = stream_.decode(in.data(), in.size(), out.data()) / channels_;
+        }
+        if (needed > out.samples())
+            raiseError("out has room for " + std::to_string(out.samples() / channels_) +
+                       " frames, but this chunk may need " + std::to_string(needed / channels_));
+        return frames;
+    }
+
     void flush() {
         py::gil_scoped_release unlocked;
         std::lock_guard<std::mutex> serial(busy_);
@@ -103,6 +169,12 @@
         py::gil_scoped_release unlocked;
         std::lock_guard<std::mutex> serial(busy_);
         return stream_.held();
+    }
+
+    // Counts the most bytes that can be held, not those held now, so the answer stays good for
+    // the whole stream and needs no lock. Two samples per byte, as outSamplesFor has it.
+    size_t maxFrames(size_t chunkSize) const {
+        return 2 * (size_t{adpcmdec_hosting::ChunkedDecoder::kHeldRoom} + chunkSize) / channels_;
     }
 
     uint32_t formatTag() const { return formatTag_; }
@@ -143,6 +215,21 @@
 samples: int16, shape (frames,) for mono, (frames, 2) for stereo. Bytes that
 end in the middle of a block header or data unit are kept and decoded first
 with the next chunk, so any division of a stream gives the same samples.
+)doc")
+        .def("decode_into", &RawDecoder::decodeInto, py::arg("chunk"), py::arg("out"), R"doc(
+Decodes a chunk as ``decode`` does, but writes the samples to the start of
+``out`` and returns the number of frames written. ``out`` is a writable,
+C-contiguous buffer of native int16 (a numpy array, an ``array.array('h')``):
+flat, with stereo samples interleaved, or of shape (frames, channels). It
+must not share memory with ``chunk``. ``max_frames(len(chunk))`` frames are
+always room enough; values beyond the returned frames are unspecified.
+Raises adpcmdec.Error for an ``out`` that does not fit, and then the chunk
+is not consumed.
+)doc")
+        .def("max_frames", &RawDecoder::maxFrames, py::arg("chunk_size"), R"doc(
+The frames of room that ``decode_into`` needs at most for a chunk of up to
+``chunk_size`` bytes, however many bytes are pending: a buffer of this size
+can be used for a whole stream of such chunks.
 )doc")
         .def("flush", &RawDecoder::flush, R"doc(
 Prepares for input from a new position, the start of a block (after a seek):
